A guest's side of a network game goes back and replays whenever the host's real input differs from the predicted one, even if the difference is only in pilot 2's keys, which the host does not control while the guest flies. The replay runs the same keys again and is wasted. A correction should happen when the tick would run with different keys.

Also, when a guest is let in from the very next tick, the host has no checkpoint to go back to if its prediction for that tick is wrong. That correction must work too. The keys that ticks run with must stay as they are.

Rollback depends on one comparison: was the other side's half that a tick ran with the half that really arrived? Correct answers this with `At(t).remote != At(t).predicted`, on the raw bits. JoinedWith works differently: it masks both halves before the game gets them. In a tick the guest flies, it takes `host & HostMask()` and `guest & GuestMask()`, so some bits that reach Correct never reach the game.

This matters on the guest's side. AddLocal keeps a host's input under AloneMask, which includes pilot 2's keys, and AddRemote accepts the same full set from the host. That is reasonable, because the host flies pilot 2 itself whenever there is no guest. But while the guest flies, a host player touching one of pilot 2's keys changes `remote` without changing what the tick runs with.

Take a guest with `confirmed_` at 9, `tick_` at 14 and `remote_known_` at 9, with ticks 10 to 14 run on a prediction of 0, and call one of pilot 2's keys p. When the host's input for tick 10 arrives as p, the present loop finds p != 0 and sets `wrong` to 10. It then restores the checkpoint after tick 9 and runs five ticks again. JoinedWith drops p each time, so those five ticks get exactly the keys they had before. Letting go of the key later costs another such replay.

With the comparison made on the keys that count, p & HostMask() is 0, which equals the stored half. The search moves on to tick 11, past `last`, which is 10, and Correct goes straight to Confirm. If the host instead sends one of pilot 1's keys, that bit survives HostMask and the correction from tick 10 happens as it does today. In ticks before the guest flies, p also still counts, because the host's whole input is used there.

I could strip the ignored keys when AddRemote stores the input, but that changes what `Remote` returns for a tick, and other code may rely on it holding the host's input as sent. It would not be enough either. `last_remote_` can come from a tick before the guest flies, where p counts, and then be the prediction for a tick where it does not. Masking for each tick at the point of use handles that boundary, so `remote` and `last_remote_` keep their full bits.

The masks are currently spelled out in three places: a nested conditional in AddLocal, another in AddRemote, and the branches of JoinedWith. Adding a fourth in Correct would invite them to drift apart, and a disagreement here means either a needless replay or a missed one. I want a single function that says, for a side and for whether the guest flies, which of the local and remote keys count. JoinedWith then becomes two masks and an or.

What a side may give at all follows from the same function: it is the union over ticks with and without the guest. For the host that is AloneMask locally and GuestMask remotely. For the guest it is GuestMask locally and AloneMask remotely, and a watcher has nothing of its own and AloneMask from the host. These are the masks AddLocal and AddRemote use now, so the same inputs are still accepted and `kNotItsKeys` is returned for the same ones. For a watcher JoinedWith now masks with AloneMask where it returned `remote` untouched, but AddRemote has already refused any bit outside that mask.

RunAt can store the half already masked in `predicted`. It then holds exactly what the tick used, and Correct only has to mask the real input before comparing. A host flying alone gets a remote mask of 0, which gives the 0 that the NeedsRemote test produces today. Masking a second time in JoinedWith changes nothing, so the keys the game runs with stay the same. In Correct I keep the NeedsRemote test, so a tick that never waited for the other side is still passed over.

The second problem is about where a correction lands. RunAt saves a checkpoint after a tick if the next one will run on a prediction, and it decides this at the moment the tick runs. A host alone has no such next tick. If GuestFrom is then called with the tick right after the last one run, the decision has already gone the other way. Suppose `tick_` is 100 and GuestFrom gets 101. Tick 101 runs with `last_remote_` at 0, the guest's real input turns out to be a held key, and Correct restores the checkpoint slot of tick 100, which RunAt did not fill for that tick. It holds something older or nothing at all.

Admission asks for a first guest tick some lead beyond the present one, so it probably does not hit this, but GuestFrom is meant for any tick not yet run, and the next one qualifies. Saving the present state in GuestFrom when `from` is `tick_ + 1` closes the gap. For a later `from`, the tick before it is still to run, and RunAt will see that its successor needs a prediction and save then. Saving unconditionally would cost a snapshot that no correction uses. The comment in RunAt saying that a host alone keeps no checkpoint needs to mention this one.

A visible effect is that a guest's counts of rollbacks and replayed ticks can be lower, and `before_tick` is no longer told of replays that changed nothing. The keys passed to `confirmed` are unaffected, since Joined is built from the same masks.

Tests should pin down three cases. A guest whose host presses only a pilot 2 key while the guest flies should confirm the tick with no rollback counted, while one of pilot 1's keys should still cause one. Before the guest's first tick, the same pilot 2 key should still cause a correction. And a host that has run some ticks alone, calls GuestFrom for the next tick and then receives a non-zero input for it should end with the same state hash as a game that had that input from the start.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace zv::net {
+
+namespace {
+
+// The keys of this side's input and of the other side's that count: a tick
+// runs with these and no others.
+struct Counted {
+  InputBits local, remote;
+};
+
+// Those of one tick. Pilot 2's keys are the guest's in the ticks it flies
+// and the host's in every other; a watcher has the host's whole input, both
+// halves joined already, and none of its own.
+Counted CountedIn(Side side, bool guest_flies) {
+  switch (side) {
+    case Side::kHost:
+      return guest_flies ? Counted{HostMask(), GuestMask()} : Counted{AloneMask(), 0};
+    case Side::kGuest:
+      return guest_flies ? Counted{GuestMask(), HostMask()} : Counted{0, AloneMask()};
+    case Side::kWatcher:
+      break;
+  }
+  return {0, AloneMask()};
+}
+
+// Those that count in some tick, with the guest or without: what a side's
+// input may hold at all.
+Counted CountedEver(Side side) {
+  const Counted alone = CountedIn(side, false);
+  const Counted joined = CountedIn(side, true);
+  return {alone.local | joined.local, alone.remote | joined.remote};
+}
+
+}  // namespace
 
 Rollback::Rollback(GameStepper& stepper, Side side, int64_t tick, int64_t guest_from, int64_t delay)
     : stepper_(stepper),
@@ -18,11 +51,11 @@
 
 void Rollback::AddLocal(InputBits bits) {
   ++local_known_;
-  At(local_known_).local = bits & (side_ == Side::kHost ? AloneMask() : side_ == Side::kGuest ? GuestMask() : 0);
+  At(local_known_).local = bits & CountedEver(side_).local;
 }
 
 Rollback::Taken Rollback::AddRemote(int64_t tick, InputBits bits) {
-  const InputBits mask = side_ == Side::kHost ? GuestMask() : AloneMask();  // a watcher's: the host's whole input
+  const InputBits mask = CountedEver(side_).remote;
   if (bits & ~mask) return Taken::kNotItsKeys;
   // Beyond the window its slot still holds a tick not confirmed yet.
   if (tick > LastRoom()) return Taken::kOutOfWindow;
@@ -36,11 +69,8 @@
 }
 
 InputBits Rollback::JoinedWith(int64_t tick, InputBits local, InputBits remote) const {
-  if (side_ == Side::kWatcher) return remote;
-  const InputBits host = side_ == Side::kHost ? local : remote;
-  const InputBits guest = side_ == Side::kHost ? remote : local;
-  if (!GuestFlies(tick)) return host & AloneMask();
-  return (host & HostMask()) | (guest & GuestMask());
+  const Counted counted = CountedIn(side_, GuestFlies(tick));
+  return (local & counted.local) | (remote & counted.remote);
 }
 
 InputBits Rollback::Joined(int64_t tick) const {
@@ -51,14 +81,17 @@
 void Rollback::RunAt(int64_t tick, bool again) {
   if (before_tick) before_tick(tick, again);
   Slot& s = At(tick);
-  const bool predicted = NeedsRemote(tick) && tick > remote_known_;
-  s.predicted = predicted ? last_remote_ : NeedsRemote(tick) ? s.remote : 0;
+  // Only the keys that count in the tick are kept: Correct compares them
+  // with the real ones. (A host alone has none of the other side's.)
+  const InputBits given = tick > remote_known_ ? last_remote_ : s.remote;
+  s.predicted = given & CountedIn(side_, GuestFlies(tick)).remote;
   stepper_.Run(JoinedWith(tick, s.local, s.predicted));
   // Only a tick run on a prediction may have to be run again: the game is
   // kept as it stands after a tick whose next one has no input of the other
   // side's yet, saved at once (its wall clock is the tick's end). A host
   // alone and a watcher never predict, so they keep none (CheckpointNow
-  // makes the one a newcomer starts from).
+  // makes the one a newcomer starts from, GuestFrom the one before a guest
+  // that flies from the very next tick).
   const bool next_predicted = NeedsRemote(tick + 1) && tick + 1 > remote_known_;
   if (next_predicted && side_ != Side::kWatcher) {
     stepper_.Save(s.point);
@@ -81,11 +114,18 @@
 }
 
 void Rollback::Correct() {
+  // A prediction was wrong where the tick would now run with other keys.
+  // Keys of the other side's that do not count in the tick (pilot 2's from
+  // the host while the guest flies) make no difference to the game.
+  const auto predicted_wrong = [this](int64_t tick) {
+    if (!NeedsRemote(tick)) return false;
+    const Slot& s = At(tick);
+    return (s.remote & CountedIn(side_, GuestFlies(tick)).remote) != s.predicted;
+  };
   const int64_t last = std::min(tick_, remote_known_);
-  int64_t wrong = 0;
-  for (int64_t t = confirmed_ + 1; t <= last && wrong == 0; ++t)
-    if (NeedsRemote(t) && At(t).remote != At(t).predicted) wrong = t;
-  if (wrong != 0) {
+  int64_t wrong = confirmed_ + 1;
+  while (wrong <= last && !predicted_wrong(wrong)) ++wrong;
+  if (wrong <= last) {
     stepper_.Restore(At(wrong - 1).point);
     for (int64_t t = wrong; t <= tick_; ++t) RunAt(t, true);
     const int64_t replayed = tick_ - wrong + 1;
@@ -111,6 +151,10 @@
 }
 
 void Rollback::GuestFrom(int64_t from) {
+  // The tick before `from` may have run already, when its next one needed no
+  // prediction and so no checkpoint was kept after it. Tick `from` will run
+  // on one: the game is kept now, to go back to.
+  if (from == tick_ + 1) stepper_.Save(At(tick_).point);
   guest_from_ = from;
   guest_until_ = kNever;
   // Nothing of the guest's before `from`: those ticks are known.
